When the Ruge-Stueben transfer cannot be built as the expected class, the test helper notes a failure but still hands back a null pointer, which its callers may dereference. The test should stop there, saying what went wrong and for which parameters. The check for wrongly typed keys is also thin: it tries one bad value per key. Cover strings, nulls and arrays for each key.

makeRS builds the transfer by name, downcasts it to RS<double> and checks the result with EXPECT_NE. That check is non-fatal, so a null pointer is still returned. A caller that reads a field such as eps_strong from it then dereferences null. This would probably crash the test program, and the remaining tests in it would not run. The recorded failure only says that a pointer is null. It does not separate a factory that produced nothing from one that produced a transfer of another class.

ASSERT_NE is the obvious fatal form, but it cannot be used here because it needs a function returning void, and makeRS returns a shared_ptr. Moving the assertion to each caller would repeat it and would break up calls that use the result immediately. Throwing std::runtime_error from makeRS fits better. By default GoogleTest reports an exception that escapes a test body as a failure of that test, with its text, and then goes on to the next test. The failure is therefore still reported, and no caller has to change. I keep the pointer from make in its own variable, so the message can say which of the two cases occurred, and I add the parameters through dump(). If make itself rejects an unknown name, that error simply passes through as it does today. The exception needs the stdexcept header.

The second weakness is in the rejection loop at the end of ReadsItsKeys. It tries do_trunc with 1, eps_strong with "x" and eps_trunc with null, so each key meets exactly one wrong type. If do_trunc began to accept the string "true", or eps_strong began to treat null as its default, this loop would still pass. The transfer's header states that a key of the wrong JSON type raises the JSON type error and that do_trunc takes a boolean only, so the wider expectation follows from the documented contract. I still have to check the reading code itself, but it probably uses the JSON library's own conversions, which throw type_error for these values.

I pair each key with a string, a null and a one-element array, and keep the number 1 for do_trunc, which makes ten cases and includes the three existing ones. I leave a boolean given for a threshold out of the table, because it depends on the finer conversion rules of the library. Each parameter object is built by assigning the value under its key, and the failure text still shows the dumped object.

As an example, suppose the factory returned a transfer of another class for null parameters. Today makeRS records a null pointer and returns it. With the change it throws "LevelTransferRugeStubenSeq with null made a transfer of another class". For {"eps_strong": null}, the present loop checks nothing, whereas the new one requires json::type_error and prints {"eps_strong":null} if that does not come.

@@ -4,6 +4,7 @@
 // levels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,15 @@
 using Transfer = ParLevelTransferT<V, long, int>;
 
 // Builds the transfer through the factory by name, then downcasts it so its parameter fields can
-// be read. A failed cast is recorded as a test failure.
+// be read. Callers use the result at once, so a missing transfer or one of another class ends the
+// test with an exception that says which it was and for which parameters.
 std::shared_ptr<RS<double>> makeRS(const json& params) {
-  auto made = std::dynamic_pointer_cast<RS<double>>(make<Transfer<double>>("LevelTransferRugeStubenSeq", params));
-  EXPECT_NE(made, nullptr);
+  const auto transfer = make<Transfer<double>>("LevelTransferRugeStubenSeq", params);
+  const auto made = std::dynamic_pointer_cast<RS<double>>(transfer);
+  if (made == nullptr) {
+    throw std::runtime_error("LevelTransferRugeStubenSeq with " + params.dump() +
+                             (transfer == nullptr ? " made no transfer" : " made a transfer of another class"));
+  }
   return made;
 }
 
@@ -171,8 +177,19 @@
     EXPECT_FALSE(t->keep_impl);
   }
   // A key present with the wrong JSON type makes construction throw json::type_error.
-  for (const json& bad : {json{{"do_trunc", 1}}, json{{"eps_strong", "x"}}, json{{"eps_trunc", nullptr}}}) {
-    EXPECT_THROW(make<Transfer<double>>("LevelTransferRugeStubenSeq", bad), json::type_error) << bad.dump();
+  struct BadCase {
+    const char* key;
+    json value;
+  };
+  const std::vector<BadCase> badCases{
+      {"eps_strong", "x"}, {"eps_strong", nullptr}, {"eps_strong", json::array({0.5})},
+      {"do_trunc", "true"}, {"do_trunc", nullptr}, {"do_trunc", json::array({true})}, {"do_trunc", 1},
+      {"eps_trunc", "x"}, {"eps_trunc", nullptr}, {"eps_trunc", json::array({0.5})},
+  };
+  for (const BadCase& c : badCases) {
+    json params;
+    params[c.key] = c.value;
+    EXPECT_THROW(make<Transfer<double>>("LevelTransferRugeStubenSeq", params), json::type_error) << params.dump();
   }
 }
 
